The physics-body code in the actor repeats its geometry wherever it needs it. The conversion of pixel pairs to physics units, the shift from the top-left corner to the pivot, the rotation of the picture's centre about a pivot, and the material settings of fixtures are spelled out inline, often once per axis or once per branch. A mistake in one copy is easy to make and hard to spot. Please rework this code so that each of these rules is stated in one place with a clear meaning. Bodies, fixtures, positions and log texts must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `Engine::toPhysicalUnits` converts one number, but nearly every use in this code needs a pair: a position, a size, an origin or an offset. Each place therefore writes the call twice, once for x and once for y, around expressions that differ only in the axis letter. A swapped `cacheWidth` and `cacheHeight`, or an x left in a y expression, would compile and would only show where the values for the two axes differ.

The clearest case is `setOriginPoint`. For a turned actor it computes where the picture's centre lands with the old pivot and with the new one. That is one formula applied to two sets of inputs, yet it is written as eight local variables: two angles, two distances and four coordinates. To check it, a reader has to compare the old and new halves term by term. I want a function `turnedCentre` that takes a pivot, an offset and an angle, so that the caller holds just the two results and their difference.

The example in the comment there shows what has to survive. In a 50 by 50 actor turned by 90 degrees, the pivot moves from (25, 25) to (10, 25). At present `oldPx` and `oldPy` come to 25 and 25, and `newPx` and `newPy` to 10 and 40. The correction is (15, -15) pixels, the plain shift is (-15, 0), and the net move is (0, -15) pixels. With the new function the first call gives (25, 25) and the second gives (10, 40), so the same two shifts follow. At 10 pixels per physics unit, the net move is (0, -1.5) on the body.

Rounding matters in that formula, so I keep the order of operations. The turned coordinate is the cosine or sine times the distance, plus the pivot, plus 0.5, and then `std::floor`. The pivot arrives as a double instead of the int `ox`, but adding an int to a double already converts it, so the sum is unchanged. The angle passed is still the unrounded `a`, while the test on whole degrees stays with the caller and still decides whether the correction runs.

The second repeated rule is the step from a corner-relative pixel point to a pivot-relative one. `addRectangularShape` and `addVertex` both subtract the floored half size and `currOffset` and then convert. They have to agree, since a script may build the same outline either way. I move the rule into `pivotPoint`, which reads the size and the offset from the actor. `addCircularShape` deliberately does not use it: its comment says that the centre gets no such shift, and adding one would move the circles of every actor whose pivot is not at its top-left corner.

For a rectangle I convert the corner and the size separately and add them afterwards, as the present code does. It would be shorter to convert each of the four corners through `pivotPoint`, but adding before the conversion can differ in the last bit from adding after it. As an example, take `addRectangularShape(5, 5, 10, 8)` on a 50 by 50 actor with an offset of -15 on both axes. The corner is at -5 pixels, or -0.5 units, on both axes, the right edge is at 0.5 and the bottom edge at 0.3. Both forms compute these numbers through the same operations.

The third group is the fixture settings. In `initBody` the friction, density and restitution are set once at the top, and then each branch fills in `isSensor` and `groupID`, with the terrain pair written twice. A function that takes those two values gives each branch a complete starting point. The list branch still reuses one `FixtureDef` and replaces only its shape, and an outline in the list is still skipped.

The rectangle, the circle and the polygon also share a recipe: density 1, a shape, and defaults for everything else. I put this into `attachExtraFixture`. The guard on `physicsMode` and `body` stays in each method, so an actor without a body returns before any coordinates or descriptive text are computed. The text is still built by the method and passed in, so a refused shape is still logged as a rectangular, circular or polygon shape.

`rebuildFixtures` needs the most care. Its loop builds each fixture from a stored shape, and it also calls `body.setOrigin` with the same value on every pass. The origin does not depend on the shape, so one call before the loop is enough. If the animation has an empty list of shapes, however, the present loop never runs and the body's origin is left alone. Moving the call out without a condition would change that, so the branch also requires that the list is not empty. The offset and the description are likewise the same for every shape, and they can be computed once.

The choice of material moves into `animationFixture`. It keeps the rule that friction and bounciness come together from `bodyDef` when its friction is below the bound, and otherwise both stay at the fixture's defaults. It also still copies only density, sensor flag, group and shape from the stored definition. Starting from a copy of the stored record would be shorter, but it would bring in that record's own friction, which is not used today, along with its filter bits.

In `switchAnimation` the display size is divided by `Engine::SCALE` four times: twice for the distance to the centre and twice for the cached size. I compute the unscaled size once and derive both from it. With a display width of 100, a scale of 2 and an origin at 10, the size is 50 and the distance is 50 * 0.5 - 10 = 15, which is what the present expression gives. The cached size is still assigned after the rebuild and before `setOriginPoint`, because the latter measures the pivot from it.

As for where the shared functions live, private methods would be the obvious alternative, but they would have to be declared on the class, and nothing outside this code needs them. The unnamed namespace already holds `bodyTypeOf`, so plain functions beside it fit. The members they read are used from outside the class already; the engine, for instance, reads `cacheWidth` when it sets an origin point. All method signatures stay the same, so callers are unaffected.

A test should pin down the values that the shared rules produce. Useful cases are a pivot move on an actor turned by 90 degrees, a rectangle and a vertex list describing the same outline on an actor whose width and height differ, and a circle that stays unshifted. A switch to an animation with two stored shapes should give both the same offset, and a switch to one with an empty list should leave the body's origin as it was. Using different values for x and y in each case would expose a swapped axis, which is the mistake that this rework is meant to make less likely.

@@ -18,6 +18,71 @@
 // Stationary wins: with both flags set the body is static, and with neither it is dynamic.
 BodyType bodyTypeOf(bool isStationary, bool isKinematic) {
     return isStationary ? BodyType::Static : isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// A pair of pixel values in physics units: a point, a size or a distance.
+Vec2 physicalVec(double px, double py) {
+    return {Engine::toPhysicalUnits(px), Engine::toPhysicalUnits(py)};
+}
+
+// Moves a position held in physics units by a distance in pixels.
+void shiftByPixels(Vec2& pos, double px, double py) {
+    const Vec2 shift = physicalVec(px, py);
+    pos.x += shift.x;
+    pos.y += shift.y;
+}
+
+// A pixel point counted from the actor's top left, made relative to the pivot and converted to
+// physics units. Half of the size is rounded down to whole pixels.
+Vec2 pivotPoint(const Actor& actor, double px, double py) {
+    return physicalVec(px - std::floor(actor.cacheWidth / 2) - actor.currOffset.x,
+                       py - std::floor(actor.cacheHeight / 2) - actor.currOffset.y);
+}
+
+// Where the centre of a picture lands, in whole pixels, when the picture is turned by angle
+// (radians) about its pivot. The offset is the pivot less the centre, so negated it points from
+// the pivot to the centre.
+Vec2 turnedCentre(Vec2 pivot, Vec2 offset, double angle) {
+    const double turned = std::atan2(-offset.y, -offset.x) + angle;
+    const double dist = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    return {std::floor(std::cos(turned) * dist + pivot.x + 0.5),
+            std::floor(std::sin(turned) * dist + pivot.y + 0.5)};
+}
+
+// What the fixtures made by initBody have in common; the shape is still to be set.
+FixtureDef startingFixture(bool isSensor, int group) {
+    FixtureDef fd;
+    fd.friction = 1.0;
+    fd.density = 0.1;
+    fd.restitution = 0;
+    fd.isSensor = isSensor;
+    fd.groupID = group;
+    return fd;
+}
+
+// The fixture for one stored shape of an animation. Friction and bounciness are taken from the
+// body's definition together or not at all: a friction at or above this bound leaves both at the
+// fixture's defaults. The stored shape's own friction is not used.
+FixtureDef animationFixture(const FixtureDef& stored, const std::optional<BodyDef>& bodyDef) {
+    FixtureDef fd;
+    if (bodyDef && bodyDef->friction < 1.79769313486231e308) {
+        fd.friction = bodyDef->friction;
+        fd.restitution = bodyDef->bounciness;
+    }
+    fd.density = stored.density;
+    fd.isSensor = stored.isSensor;
+    fd.groupID = stored.groupID;
+    fd.shape = stored.shape;
+    return fd;
+}
+
+// Adds a shape to the actor's body with density 1 and the fixture's defaults for the rest. The
+// caller has checked that there is a body; what names the shape in the log.
+void attachExtraFixture(Actor& actor, const ShapeDef& shape, const std::string& what) {
+    FixtureDef fd;
+    fd.density = 1;
+    fd.shape = shape;
+    actor.body.createFixture(fd, &actor, {}, what);
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
                      const ActorShape& shape) {
     BodyDef def;
     def.groupID = group;
-    def.position = {Engine::toPhysicalUnits(x), Engine::toPhysicalUnits(y)};
+    def.position = physicalVec(x, y);
     def.angle = 0;
     def.fixedRotation = !canRotate;
     def.allowSleep = false;
@@ -114,13 +179,8 @@
     // Without a physics world there is nothing to attach fixtures to; bodyDef is stored all the
     // same.
     if (!body) return;
-    FixtureDef fd;
-    fd.friction = 1.0;
-    fd.density = 0.1;
-    fd.restitution = 0;
     if (auto* list = std::get_if<std::vector<BuiltShape>>(&shape)) {
-        fd.isSensor = false;
-        fd.groupID = GameModel::TERRAIN_ID;
+        FixtureDef fd = startingFixture(false, GameModel::TERRAIN_ID);
         for (const BuiltShape& built : *list) {
             if (auto* c = std::get_if<CircleDef>(&built))
                 fd.shape = *c;
@@ -131,13 +191,11 @@
             body.createFixture(fd, this, {}, describe("a shape of the list"));
         }
     } else if (auto* edges = std::get_if<std::vector<EdgeDef>>(&shape)) {
-        fd.isSensor = false;
-        fd.groupID = GameModel::TERRAIN_ID;
+        const FixtureDef fd = startingFixture(false, GameModel::TERRAIN_ID);
         for (const EdgeDef& edge : *edges)
             body.createEdgeFixture(edge, fd, this, describe("an edge of its outline"));
     } else if (auto* one = std::get_if<ShapeDef>(&shape)) {
-        fd.isSensor = isSensor;
-        fd.groupID = GameModel::INHERIT_ID;
+        FixtureDef fd = startingFixture(isSensor, GameModel::INHERIT_ID);
         fd.shape = *one;
         body.createFixture(fd, this, {}, describe("its shape"));
     }
@@ -160,13 +218,13 @@
     if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(anim)) addChild(display);
     const Vec2* originPtr = originMap.find(animName);
     const Vec2 origin = originPtr ? *originPtr : Vec2{};
-    const double width = displayWidth(*anim), height = displayHeight(*anim);
+    // The picture's size with the display scale taken out.
+    const Vec2 size{displayWidth(*anim) / Engine::SCALE, displayHeight(*anim) / Engine::SCALE};
     // Distance from the origin to the middle of the picture. With a display width of 100, a SCALE
     // of 2 and an origin at 10 it is 100 / 2 * 0.5 - 10 = 15.
-    const double dx = width / Engine::SCALE * 0.5 - origin.x;
-    const double dy = height / Engine::SCALE * 0.5 - origin.y;
+    const Vec2 toCentre{size.x * 0.5 - origin.x, size.y * 0.5 - origin.y};
     if (differ) {
-        rebuildFixtures(animName, {dx, dy}, origin);
+        rebuildFixtures(animName, toCentre, origin);
     } else if (physicsMode == 1) {
         // An animation without a mask keeps the previous one.
         if (auto* mask = maskMap.find(animName); mask && *mask) {
@@ -175,9 +233,9 @@
         }
     }
     // Set before setOriginPoint, which measures the pivot from half of this size.
-    cacheWidth = width / Engine::SCALE;
-    cacheHeight = height / Engine::SCALE;
-    if (body) body.setSize({Engine::toPhysicalUnits(cacheWidth), Engine::toPhysicalUnits(cacheHeight)});
+    cacheWidth = size.x;
+    cacheHeight = size.y;
+    if (body) body.setSize(physicalVec(cacheWidth, cacheHeight));
     if (physicsMode == 0 && body) {
         realX = getX(false);
         realY = getY(false);
@@ -214,26 +272,13 @@
     body.destroyFixtures();
     // An animation without stored shapes leaves the body with no fixtures, and the regions are
     // then not given the actor back.
-    if (const auto* defs = shapeMap.find(animName)) {
-        for (size_t i = 0; i < defs->size(); ++i) {
-            FixtureDef fd;
-            // Friction and bounciness are taken together or not at all: a friction at or above
-            // this bound leaves both at the fixture's defaults. The stored shape's own friction is
-            // not used.
-            if (bodyDef && bodyDef->friction < 1.79769313486231e308) {
-                fd.friction = bodyDef->friction;
-                fd.restitution = bodyDef->bounciness;
-            }
-            const FixtureDef& def = (*defs)[i];
-            fd.density = def.density;
-            fd.isSensor = def.isSensor;
-            fd.groupID = def.groupID;
-            body.setOrigin({Engine::toPhysicalUnits(-origin.x), Engine::toPhysicalUnits(-origin.y)});
-            fd.shape = def.shape;
-            body.createFixture(fd, this,
-                               {Engine::toPhysicalUnits(offset.x), Engine::toPhysicalUnits(offset.y)},
-                               describe("animation \"" + animName + "\""));
-        }
+    if (const auto* defs = shapeMap.find(animName); defs && !defs->empty()) {
+        // Only with shapes to make: without any, the body keeps the origin it had.
+        body.setOrigin(physicalVec(-origin.x, -origin.y));
+        const Vec2 shift = physicalVec(offset.x, offset.y);
+        const std::string what = describe("animation \"" + animName + "\"");
+        for (const FixtureDef& stored : *defs)
+            body.createFixture(animationFixture(stored, bodyDef), this, shift, what);
     }
     if (body.getFixtureCount() > 0) {
         // The new fixtures take their shapes straight from shapeMap, so an earlier scale no longer
@@ -257,7 +302,7 @@
 void Actor::setOriginPoint(int ox, int oy) {
     Vec2 pos = physicsMode == 0 && body
                    ? body.getPosition()
-                   : Vec2{Engine::toPhysicalUnits(realX), Engine::toPhysicalUnits(realY)};
+                   : physicalVec(realX, realY);
     // Copied because currOffset is overwritten before the final shift needs the old value.
     const platform::Point old = currOffset;
     const double a = getAngle();
@@ -270,24 +315,16 @@
         // centre lands for each pivot. In a 50 by 50 actor turned 90 degrees, moving the pivot
         // from (25, 25) to (10, 25) puts the centre at (25, 25) before and (10, 40) after. That
         // adds (15, -15), and the plain shift of (-15, 0) below leaves (0, -15).
-        const double oldAngle = std::atan2(-currOffset.y, -currOffset.x) + a;
-        const double newAngle = std::atan2(-ry, -rx) + a;
-        const double oldDist = std::sqrt(currOffset.x * currOffset.x + currOffset.y * currOffset.y);
-        const double newDist = std::sqrt(rx * rx + ry * ry);
-        const double oldPx = std::floor(std::cos(oldAngle) * oldDist + currOrigin.x + 0.5);
-        const double oldPy = std::floor(std::sin(oldAngle) * oldDist + currOrigin.y + 0.5);
-        const double newPx = std::floor(std::cos(newAngle) * newDist + ox + 0.5);
-        const double newPy = std::floor(std::sin(newAngle) * newDist + oy + 0.5);
-        pos.x += Engine::toPhysicalUnits(oldPx - newPx);
-        pos.y += Engine::toPhysicalUnits(oldPy - newPy);
+        const Vec2 before = turnedCentre({currOrigin.x, currOrigin.y}, {currOffset.x, currOffset.y}, a);
+        const Vec2 after = turnedCentre({static_cast<double>(ox), static_cast<double>(oy)}, {rx, ry}, a);
+        shiftByPixels(pos, before.x - after.x, before.y - after.y);
     }
     // Stored only now, since the correction above still reads the old origin and offset.
     currOrigin = {static_cast<double>(ox), static_cast<double>(oy)};
     currOffset = {rx, ry};
     originX = rx;
     originY = ry;
-    pos.x += Engine::toPhysicalUnits(rx - old.x);
-    pos.y += Engine::toPhysicalUnits(ry - old.y);
+    shiftByPixels(pos, rx - old.x, ry - old.y);
     // Written back to where it was read from: the body in physical units, or realX and realY in
     // pixels.
     if (physicsMode == 0 && body) {
@@ -303,40 +340,31 @@
 // width of 50 and an offset of -15, the left edge is 5 - 25 + 15 = -5 pixels.
 void Actor::addRectangularShape(double rx, double ry, double w, double h) {
     if (physicsMode != 0 || !body) return;
-    const double left = Engine::toPhysicalUnits(rx - std::floor(cacheWidth / 2) - currOffset.x);
-    const double top = Engine::toPhysicalUnits(ry - std::floor(cacheHeight / 2) - currOffset.y);
-    const double pw = Engine::toPhysicalUnits(w), ph = Engine::toPhysicalUnits(h);
-    FixtureDef fd;
-    fd.density = 1;
-    fd.shape = PolygonDef{{{left, top}, {left + pw, top}, {left + pw, top + ph}, {left, top + ph}}};
-    body.createFixture(fd, this, {}, describe("a rectangular shape"));
+    const Vec2 corner = pivotPoint(*this, rx, ry);
+    const Vec2 size = physicalVec(w, h);
+    const double right = corner.x + size.x, bottom = corner.y + size.y;
+    const PolygonDef box{{{corner.x, corner.y}, {right, corner.y}, {right, bottom}, {corner.x, bottom}}};
+    attachExtraFixture(*this, box, describe("a rectangular shape"));
 }
 
 // The centre is taken relative to the body and only converted in unit, without the shift a
 // rectangle's corner gets.
 void Actor::addCircularShape(double cx, double cy, double r) {
     if (physicsMode != 0 || !body) return;
-    FixtureDef fd;
-    fd.density = 1;
-    fd.shape =
-        CircleDef{Engine::toPhysicalUnits(r), {Engine::toPhysicalUnits(cx), Engine::toPhysicalUnits(cy)}};
-    body.createFixture(fd, this, {}, describe("a circular shape"));
+    const CircleDef circle{Engine::toPhysicalUnits(r), physicalVec(cx, cy)};
+    attachExtraFixture(*this, circle, describe("a circular shape"));
 }
 
 // Does the shift and unit conversion for addPolygonShape, so points should pass through here
 // first.
 void Actor::addVertex(std::vector<Vec2>& vertices, double vx, double vy) const {
-    vertices.push_back({Engine::toPhysicalUnits(vx - std::floor(cacheWidth / 2) - currOffset.x),
-                        Engine::toPhysicalUnits(vy - std::floor(cacheHeight / 2) - currOffset.y)});
+    vertices.push_back(pivotPoint(*this, vx, vy));
 }
 
 // Uses the vertices as they are, already in physical units.
 void Actor::addPolygonShape(const std::vector<Vec2>& vertices) {
     if (physicsMode != 0 || !body) return;
-    FixtureDef fd;
-    fd.density = 1;
-    fd.shape = PolygonDef{vertices};
-    body.createFixture(fd, this, {}, describe("a polygon shape"));
+    attachExtraFixture(*this, PolygonDef{vertices}, describe("a polygon shape"));
 }
 
 // By key and contact together: once the keys wrapped, two live contacts may share a key.
